The label above the grid that shows the document's path reacts to the middle button by saving and to the other buttons only by focusing the grid. There is no way to get the path out of it. For a document that has a file name, a right-click there should also offer "Copy Path" and "Open Containing Folder", so users can find or share the file quickly. Left and middle clicks should stay as they are.

In TJB2::eventFilter, a mouse button release on the grid tip has two outcomes. The middle button calls SaveKey(), and any other button calls noteGrid_->setFocus(). The right button therefore does the same as the left one, although a right-click is where a user expects commands about the thing under the pointer. That label normally carries the document's path, so the two useful commands are copying the path and opening the folder that holds the file.

I keep the existing focus call for the right button and show the menu after it, so whoever relies on a right-click returning to the grid still gets that. The menu takes its file from session_.doc.TYFileName and not from the label's text, because the label can probably show other tips too, for instance while cells are previewed. A document without a file name has nothing to copy or open, so in that case the right button only focuses the grid, as it does now. The header stays unchanged, so the menu is built by a function local to this file, which gets the window as the menu's parent.

I use popup() with Qt::WA_DeleteOnClose instead of exec(). This code runs inside an event filter, and exec() would start a nested event loop before the release event is finished. With popup() the filter returns true at once, and the menu is deleted after it closes. Each action holds its own copy of its string, so a change of document while the menu is open cannot alter what the action does. The position comes from the mouse event, mapped from the label to global coordinates, so the menu opens at the pointer.

Take a document named /data/notes/d.tyx. A right-click on the label now focuses the grid and nothing more. With the new code it focuses the grid and opens the menu: "Copy Path" puts /data/notes/d.tyx on the clipboard, and "Open Containing Folder" passes /data/notes to platform::OpenWithDesktop. If the name is the relative d.tyx and the working directory is /data/notes, absoluteFilePath() and absolutePath() give the same two strings, so the copied path is also usable in another program. QDir::toNativeSeparators gives the copied path backslashes on Windows. The folder goes to the desktop with Qt's forward slashes. OpenWithDesktop probably accepts a directory just as it accepts a file, but that still has to be checked on each platform.

A test should send a right-button release to the label with a named document, then check that the grid has the focus and that a popup with both entries is active. Triggering the first entry should leave the absolute path on the clipboard. With an empty TYFileName the same release should open no popup. A left release should still only focus the grid, and a middle release should still save without opening a menu.

@@ -53,7 +53,9 @@
 #include "windows/trayscratchpad.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
@@ -494,14 +496,37 @@
     editorMenu_->setEnabled(active);
 }
 
+namespace {
+
+// Pops up the commands on the document's file: copying its path, opening its folder.
+// The menu deletes itself when it closes.
+void PopPathMenu(QWidget& window, const QFileInfo& file, const QPoint& at) {
+    const QString path = QDir::toNativeSeparators(file.absoluteFilePath());
+    const QString folder = file.absolutePath();
+    auto* menu = new QMenu(&window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction("Copy &Path", menu, [path] { QApplication::clipboard()->setText(path); });
+    menu->addAction("Open Containing &Folder", menu,
+                    [folder] { platform::OpenWithDesktop(folder); });
+    menu->popup(at);
+}
+
+} // namespace
+
 bool TJB2::eventFilter(QObject* watched, QEvent* event) {
     QLabel& tip = panes_->gridTip();
     if (watched == &tip && event->type() == QEvent::MouseButtonRelease) {
-        // The middle button saves; any other gives the grid the focus again.
-        if (static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton)
+        // The middle button saves; any other gives the grid the focus again, and the
+        // right one also offers the commands on the document's file when it has one.
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::MiddleButton) {
             SaveKey();
-        else
+        } else {
             noteGrid_->setFocus();
+            const std::string& name = session_.doc.TYFileName;
+            if (mouse->button() == Qt::RightButton && !name.empty())
+                PopPathMenu(*this, QFileInfo(FromUtf8(name)), tip.mapToGlobal(mouse->pos()));
+        }
         return true;
     }
     if (event->type() == QEvent::MouseMove && watched != &tip &&
